Muting and unmuting in the master volume do more work on the samples than they need to. A block that stays muted is first scaled by the volume and then overwritten with zeros, and a fading block is walked once for the volume and again for the ramp. I want a silent block to be written without being scaled first, and a fading block to take volume and ramp together. The limiter hand-off must still be refreshed on muted blocks, and the output samples and object fields must stay as they are today, because this runs for every audio block.

The cost comes from how axo_mvol_step_gain is built. It does two jobs in one call: it decides the gain of the block, including the boost hand-off in handoff and handoff_active, and it multiplies both channels by that gain. Both ramp functions need the decision, and the only way to get it today is to accept the multiplication as well.

The muted case shows this most clearly. axo_mvol_mute_ramp calls axo_mvol_step_gain first, and when faded_in is not 1 it then stores 0.0f in every sample of both channels. The existing comment says why the call is there: it refreshes handoff and handoff_active. So the scaling is a side effect that nobody wants, and it repeats for every block of a long mute.

The fading blocks are less wasteful but have the same shape. A mute or unmute ramp first has the gain applied through gain_both, which handles the left and then the right channel, and afterwards a separate loop loads and stores all of those samples again to apply the weight. One loop can do both multiplications while the sample is at hand.

I therefore separate the decision from the application. A helper in the anonymous namespace, take_step_gain, reads the step gain and the boost, writes the two hand-off fields and returns the gain that the samples still have to take. The public axo_mvol_step_gain becomes the argument check followed by gain_both with that result, so its contract stays the same for anyone who calls it as a stage of its own.

One alternative is to write the hand-off fields directly inside the silent branch and leave the rest alone. That would put the comparison against 1.0f / boost in two places, and the limiter would depend on both copies agreeing. Another is to skip the refresh while muted, but then a change of step or boost during a mute would leave a stale handoff for the limiter, which is a visible change of behaviour. With a single function that decides the gain, neither problem arises.

The two ramp loops differ only in their weight: k / n going up, and 1 - k / n going down. I put them into one helper, ramp_both, which takes the gain and a direction given as a small enum. An enum reads better at the call than a bare bool would. The weight is computed from the same quotient as before, so its value for each k is the same as today.

Rounding is the point that needs the most care. Today a sample is multiplied by the gain, stored as a float, and then multiplied by the weight. It would be tempting to form gain times weight once per frame and use that product for both channels, which saves a multiplication. In 32-bit floats that can round differently in the last bit, and the tests around this module include fingerprints of its output. So the new loop computes l[k] * gain * w, which C++ groups from the left, and the order of operations matches the present one.

There is also the unity rule. gain_both goes through axo_apply_gain_unless_unity, which skips a gain of exactly 1.0, while the merged loop multiplies by the gain in every case. For a gain of 1.0f the product is the sample itself, so the result does not change, and since the loop visits each sample for the weight anyway, a special case would gain nothing. A NaN gain is applied by the kernel helper today and would be applied by the loop too.

Take a fading block as an example: n is 4, both channels hold 1.0, boost is 4 and the step is 59, whose gain is 0.241004. That lies below the limit of 0.25, so the block gain is 0.964016. Today an unmute first turns every sample into 0.964016 and then weights them by 0, 0.25, 0.5 and 0.75, which gives about 0, 0.241004, 0.482008 and 0.723012. The merged loop gives the same four values in one pass, with handoff at 1.0, handoff_active at 0 and faded_in at 1 in both cases.

Now take a block that stays muted, again with boost 4 and step 59. Today its samples are multiplied by 0.964016 and then overwritten with zeros. In the new form take_step_gain still sets handoff to 1.0 and handoff_active to 0, its returned gain goes unused, and both channels are filled with zeros directly. At step 60 the gain 0.251189 is above the limit, so handoff becomes 1.004756 and handoff_active becomes 1 on the silent block, exactly as today, and the samples are still zero.

The order in which things are written shifts slightly. Today the hand-off fields are set after the samples are scaled; in the new form they are set before. Nothing between the two steps reads them, so a caller that looks at the object after the call sees the same state. The merged loop also relies on left and right being separate buffers, because it finishes both multiplications on one frame before it moves to the next. That is what a stereo pair means here, so I do not handle overlapping channels specially.

The range check on step has to survive on the muted path. A step out of range is asserted in builds with assertions and clamped otherwise, and since take_step_gain fetches the gain through checked_step, a silent block still goes through that check even though it never uses the gain. The argument check also stays in front of everything in each public function, which matters because ramp_both divides by n and relies on n being positive.

A few smaller things follow. The zero fill uses std::fill_n, so the file needs the algorithm header. The worked example about boost 4 moves along with the comparison it explains, and the notes about the weights move to the shared ramp. The comment at the top of the file should say that the ramps apply the volume in the same pass and that silence still refreshes the hand-off, since that is now a property worth preserving.

For tests, I would pin down the parts that a later simplification could break. A silent block at boost 4 should leave handoff at 1.004756 for step 60 and at 1.0 for step 59, with all samples zero even if the input holds NaN. Each ramp should be compared bit for bit with axo_mvol_step_gain followed by a plain weight loop, over a few block lengths including n equal to 1, where the upward weight is 0 and the downward weight is 1. That comparison would catch anyone who later multiplies the gain into the weight first.

@@ -1,12 +1,14 @@
 /*
  * Scales a stereo pair in place, one block at a time, by a volume gain, a balance attenuation and,
  * when muting changes, a linear ramp. The process function chooses the path from enable, mute and
- * faded_in; the ramps apply the volume themselves, and balance follows on unmuted blocks. faded_in
- * carries the fade position from one block to the next, so blocks must be processed in stream
- * order.
+ * faded_in; the ramps apply the volume themselves, in the same pass over the samples, and balance
+ * follows on unmuted blocks. Choosing the volume gain is separate from applying it, so a block that
+ * becomes silence refreshes the limiter hand-off without being scaled first. faded_in carries the
+ * fade position from one block to the next, so blocks must be processed in stream order.
  */
 #include "dsp/mvol.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "dsp/kernels.h"
@@ -69,6 +71,43 @@
   if (b < 0) b = 0;
   if (b > 2 * obj->balance_center) b = 2 * obj->balance_center;
   return b;
+}
+
+// Decides the volume gain of one block: refreshes handoff and handoff_active and returns the gain
+// the samples still have to take. It touches no sample, so a caller can merge the gain into its
+// own loop, or drop it when the block becomes silence.
+float take_step_gain(AXOMvolObj* obj) {
+  const float g = obj->step_gains[checked_step(obj)];
+  const float boost = used_boost(obj->boost);
+  // With boost 4 the limit is 0.25. Step 60 (0.251189) lies above it, so the block keeps unity
+  // gain and 1.004756 is handed off; step 59 (0.241004) lies below, so the block is scaled by
+  // 0.964016 and nothing is handed off.
+  if (boost != 1.0f && g > 1.0f / boost) {
+    obj->handoff = boost * g;
+    obj->handoff_active = 1;
+    return obj->step_gains[obj->top_step];
+  }
+  obj->handoff = 1.0f;
+  obj->handoff_active = 0;
+  return boost != 1.0f ? boost * g : g;
+}
+
+enum class Ramp { kUp, kDown };
+
+// Scales both channels by the gain and by a linear weight in one pass. The sample takes the gain
+// first and the weight second; multiplying the two factors with each other first would round
+// differently from a gain pass followed by a ramp pass.
+void ramp_both(const AXOStereoBuffers* pair, int32_t n, float gain, Ramp ramp) {
+  float* l = pair->left;
+  float* r = pair->right;
+  const float fn = static_cast<float>(n);
+  // For n = 4 the weights are 0, 0.25, 0.5, 0.75 going up and 1, 0.75, 0.5, 0.25 going down.
+  for (int32_t k = 0; k < n; ++k) {
+    const float t = static_cast<float>(k) / fn;
+    const float w = ramp == Ramp::kUp ? t : 1.0f - t;
+    l[k] = l[k] * gain * w;
+    r[k] = r[k] * gain * w;
+  }
 }
 
 void plain_step_gain(AXOMvolObj* obj, const AXOStereoBuffers* pair, int32_t n) {
@@ -120,20 +159,7 @@
 
 void axo_mvol_step_gain(AXOMvolObj* obj, const AXOStereoBuffers* pair, int32_t n) {
   if (!pair_ok(obj, pair, n)) return;
-  const float g = obj->step_gains[checked_step(obj)];
-  const float boost = used_boost(obj->boost);
-  // With boost 4 the limit is 0.25. Step 60 (0.251189) lies above it, so the block keeps unity
-  // gain and 1.004756 is handed off; step 59 (0.241004) lies below, so the block is scaled by
-  // 0.964016 and nothing is handed off.
-  if (boost != 1.0f && g > 1.0f / boost) {
-    gain_both(pair, n, obj->step_gains[obj->top_step]);
-    obj->handoff = boost * g;
-    obj->handoff_active = 1;
-  } else {
-    gain_both(pair, n, boost != 1.0f ? boost * g : g);
-    obj->handoff = 1.0f;
-    obj->handoff_active = 0;
-  }
+  gain_both(pair, n, take_step_gain(obj));
 }
 
 void axo_mvol_balance(AXOMvolObj* obj, const AXOStereoBuffers* pair, int32_t n) {
@@ -153,40 +179,22 @@
   if (!pair_ok(obj, pair, n)) return;
   // Runs even when the block is about to be zeroed, because it also refreshes handoff and
   // handoff_active.
-  axo_mvol_step_gain(obj, pair, n);
-  float* l = pair->left;
-  float* r = pair->right;
+  const float gain = take_step_gain(obj);
   if (obj->faded_in == 1) {
-    const float fn = static_cast<float>(n);
-    // For n = 4 the weights are 1, 0.75, 0.5, 0.25. Zero is not reached here; the next muted block
-    // finds faded_in at 0 and writes silence.
-    for (int32_t k = 0; k < n; ++k) {
-      const float w = 1.0f - static_cast<float>(k) / fn;
-      l[k] *= w;
-      r[k] *= w;
-    }
+    // The weight does not reach zero here; the next muted block finds faded_in at 0 and writes
+    // silence.
+    ramp_both(pair, n, gain, Ramp::kDown);
     obj->faded_in = 0;
   } else {
-    for (int32_t k = 0; k < n; ++k) {
-      l[k] = 0.0f;
-      r[k] = 0.0f;
-    }
+    std::fill_n(pair->left, n, 0.0f);
+    std::fill_n(pair->right, n, 0.0f);
   }
 }
 
 void axo_mvol_unmute_ramp(AXOMvolObj* obj, const AXOStereoBuffers* pair, int32_t n) {
   if (!pair_ok(obj, pair, n)) return;
-  axo_mvol_step_gain(obj, pair, n);
-  float* l = pair->left;
-  float* r = pair->right;
-  const float fn = static_cast<float>(n);
-  // For n = 4 the weights are 0, 0.25, 0.5, 0.75, and the following block continues at full
-  // weight.
-  for (int32_t k = 0; k < n; ++k) {
-    const float w = static_cast<float>(k) / fn;
-    l[k] *= w;
-    r[k] *= w;
-  }
+  // The weight stops one step short of 1; the following block continues at full weight.
+  ramp_both(pair, n, take_step_gain(obj), Ramp::kUp);
   obj->faded_in = 1;
 }
 
